In TablesInUseTest, each case that checks a refusal reads the bytes of every file below the task folder twice, before and after the refused action. That reading is needlessly expensive: bytes arrive one at a time, each file gets a fresh string, and each file's relative path is worked out through the file system. Make the comparison cheaper while still covering the content of every file, so the refusal test stays affordable as the sample task grows. A file that cannot be read in full should fail the test rather than pass as unchanged.

The expensive helper here is TreeBytes. It walks the task folder recursively and maps each regular file's relative path to a text made of its size and a hash of its bytes. The loop over the cases calls it once after c.prepare(), to get before, and once more inside EXPECT_EQ after the refused action. Its cost is therefore the whole task folder, twice, for every case in the table.

Three things in it cost more than they need to. The string bytes is filled from a pair of std::istreambuf_iterator, so every byte passes through an iterator increment and a comparison, and the string grows repeatedly because its final length is not known in advance. That string is also created anew for each file. Finally, stdfs::relative is called for each file, and that function makes both of its arguments canonical first, which means querying the file system for components of the same folder path again and again.

The comparison itself has to stay as strict as it is. The claim being tested is that a refusal leaves "not a file changed", so comparing only sizes and modification times is not an option: a table rewritten with the same length could slip through. I keep reading every byte and keep the pair of size and hash. Only the way the bytes reach the hash changes.

For the read, the size is available from the directory entry through file_size(), so one in.read call can fetch the whole file. The destination is a buffer that belongs to a small reader object, TTreeReader, and it only ever grows. After the largest file has been seen, later files need no allocation for their content. The object is created once at the top of the test, so the buffer serves both readings of every case.

Because the buffer may be longer than the current file, the hash must cover only the first size characters. A std::string_view cut to that length does this without a copy. Forgetting the cut would be a nasty mistake: the tail would hold bytes of an earlier file, and two readings of the same tree could then disagree for no real reason. With the cut, the hash depends on this file alone.

For the path, lexically_relative is enough. The entries come from a recursive_directory_iterator started on the same folder, so every entry path begins with exactly the path that the reader holds, and removing that prefix is a purely textual operation. A trailing separator on the folder does no harm, since an empty last element does not count as a step upwards. The name held by the other program is a different matter, because it comes from c.prepare() and need not be spelt with the same prefix. The ASSERT_TRUE that looks it up keeps stdfs::relative, which runs once per case and is cheap there.

Take the folder "/tmp/t/task/" and the file "/tmp/t/task/data/ds/B2.Dbf" holding the three bytes "abc". Today the key is "data/ds/B2.Dbf" and the value is the text "3:" followed by the hash of "abc". With the reader the key is again "data/ds/B2.Dbf", and the value is a TFileStamp with Size 3 and the hash of the same three characters. If a refused action turned the content into "abd", Size would stay 3 but Hash would differ, barring a collision, so the comparison fails in both forms.

The second example is a file that cannot be opened. Today the iterator pair is at its end immediately, bytes is empty, and the value is "0:" plus the hash of an empty string. That happens in both readings, so the two maps agree and the file counts as unchanged although nobody has looked at it. With the reader, gcount() is 0 while file_size() reports, say, 512, and an EXPECT_EQ reports the mismatch along with the path. I want that check anyway, because a block read that stops short would otherwise leave stale buffer content under the hash. An empty file reads 0 of 0 bytes and passes.

I store the stamp as a struct instead of building a text for each file. It needs a defaulted operator==, so that the maps can be compared, and a stream operator, so that a failed EXPECT_EQ prints size and hash rather than raw object bytes. The file already calls contains on a std::map, which is C++20, so a defaulted comparison fits the language version in use.

I also consider keeping the full bytes of the first reading and comparing them directly. That would remove the hash, but it would hold the entire task folder in memory for each case, and a mismatch would make the test framework print table contents. The size and hash pair is small and gives a readable failure, so I stay with it. Reading in fixed blocks and combining block hashes would cap the buffer, yet it adds code for a saving that sample tables probably do not need.

The includes follow from this. The <iterator> header served only the stream iterators as far as this helper goes, while the reader needs <cstddef>, <cstdint>, <ostream>, <string> and <string_view>. The reader stays in the unnamed namespace next to the stdfs alias, so nothing outside this test can depend on it.

No separate test for the helper seems necessary, since the existing cases exercise it directly. The lookup of held in before pins down the relative keys: if they came out wrong, ASSERT_TRUE would stop the test at once. The comparison after each refusal pins down that two readings of an untouched tree agree, including when the buffer is already larger than the file. The refusal message, the second run of c.run and the check through c.done() are left as they are.

@@ -14,30 +14,69 @@
 #include "share/api/report/KeepCurrentTable.h"
 #include "share/api/task/SameBBHDataSetMgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qs::units::sameunit::test {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// Every file below the folder with the size and a hash of its bytes, by path relative to it.
-std::map<std::string, std::string> TreeBytes(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            files[stdfs::relative(entry.path(), folder).string()] =
-                std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
-        }
-    return files;
-}
+// What the content of a file is compared by: the size and a hash of its bytes.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    std::size_t Hash = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+    // "size:hash", for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TFileStamp& stamp)
+    {
+        return out << stamp.Size << ":" << stamp.Hash;
+    }
+};
+
+// The files below a folder, by path relative to it.
+using TTreeStamps = std::map<std::string, TFileStamp>;
+
+// Reads every file below the folder, as often as asked: each file in one read, into a buffer kept from
+// file to file and from one reading to the next.
+class TTreeReader {
+public:
+    explicit TTreeReader(const std::string& folder) : m_folder(folder) {}
+
+    TTreeStamps Read()
+    {
+        TTreeStamps files;
+        // The entries' paths begin with the folder as it is spelt here: no need to ask the file system.
+        for (const auto& entry : stdfs::recursive_directory_iterator(m_folder))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(m_folder).string(), Stamp(entry));
+        return files;
+    }
+
+private:
+    TFileStamp Stamp(const stdfs::directory_entry& entry)
+    {
+        const std::uintmax_t size = entry.file_size();
+        if (m_bytes.size() < size) m_bytes.resize(size);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(m_bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_EQ(static_cast<std::uintmax_t>(in.gcount()), size) << "not read whole: " << entry.path();
+        // Behind the file's own bytes the buffer may hold those of a longer one.
+        const std::string_view bytes = std::string_view(m_bytes).substr(0, size);
+        return {size, std::hash<std::string_view>{}(bytes)};
+    }
+
+    stdfs::path m_folder;
+    std::string m_bytes;  // only grows
+};
 
 class TablesInUseTest : public SameUnitToolTest {
 protected:
@@ -64,6 +103,7 @@
 {
     TSameBbhOption option;
     std::unique_ptr<TsamebbhrpfFactory> tool;
+    TTreeReader tree(task.Folder());
     struct Case {
         std::string what;
         std::function<std::string()> prepare;  // the table the other program holds
@@ -132,13 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string held = c.prepare();
-        const auto before = TreeBytes(task.Folder());
+        const TTreeStamps before = tree.Read();
         ASSERT_TRUE(before.contains(stdfs::relative(held, task.Folder()).string())) << held;
         {
             qs::test::TTableHeldElsewhere other(held);
             ASSERT_TRUE(other.Holding());
             EXPECT_EQ(Message(c.run), std::string("无法删除:") + held + "可能其他程序正在使用!");
-            EXPECT_EQ(TreeBytes(task.Folder()), before) << "not a file changed";
+            EXPECT_EQ(tree.Read(), before) << "not a file changed";
         }
         EXPECT_EQ(Message(c.run), "");
         EXPECT_TRUE(c.done());
